The code that turns a Python point into input columns states the same decisions several times. Two dict readers each repeat the rule for telling an absent key from a failed lookup. Three readers each fill in the batch's symbol count, point count, batched flag and column room by hand, and the list of symbol names is built twice. The general dict reader also tracks presence that nothing reads, and mixes length checking with column layout. Please state each of these rules once and make that reader easier to follow. Accepted inputs, results and refusal texts must stay as they are.

The job of this code is to turn a dict or an array into a `PointBatch`: a column pointer per symbol, a symbol count, a point count and a flag that says whether the input was batched. There are three ways in, namely `fast_dict`, `general_dict` and `read_rows`, and each ends by writing the same four members. The behaviour looks right to me. The trouble is that the rules behind it are written out repeatedly, so a later change to one of them has to be made in several places that are easy to miss.

The dict lookup is the clearest case. `PyDict_GetItemWithError` returns null both for an absent key and for a lookup that raised, and only `PyErr_Occurred` tells them apart. `fast_dict` and `general_dict` both spell this out, but only the first carries the comment that explains it. I want a small `lookup` that throws `pyb::error_already_set` for a failed lookup and returns null for an absent key. Each caller then keeps only its own reaction to absence: the fast path returns false, and the general path continues with the next symbol.

I considered letting `lookup` take the reaction as well, for instance by refusing when the key is absent. That would be wrong for both callers. The fast path must decline quietly so that the general path can start over, and the general path must keep counting so that it can choose between an unknown symbol and a missing one afterwards. Returning the borrowed pointer, as the Python call does, is the most that the two really share.

The second repetition is the shape of the batch. The fast path sets one point and a false flag, the general path sets the length it found, and `read_rows` sets the points and the flag in two separate branches before it sets the count and resizes the columns. A single `set_shape` that takes the count, the points and the flag makes it hard to forget one of them. It also makes room for the columns, because their number is the count, while filling them stays with each reader, since the pointers come from different storage.

In `read_rows` the two accepted shapes repeat the test of the first dimension against `count`. I can turn this round: the batched flag is simply whether the array has two dimensions, and the array is refused when it has neither one nor two dimensions, or when its first dimension differs from `count`. The order inside that condition matters. A zero-dimensional array has no `shape(0)`, so the dimension test has to come first and short-circuit, exactly as the present conditions do.

For example, with `count` equal to 2, an array of shape (2, 3) gives 3 points and a true flag today, and the columns start at offsets 0 and 3. Under the new condition `batched` is true, the first dimension matches, and `set_shape` receives 2, 3 and true, so the columns start at the same offsets. Shape (2,) gives one point and a false flag both ways. Shape (3,) and a bare number are refused both ways, with the same text, since the refusal itself does not change.

The general dict reader is the longest function here, and it does three things in a row: it converts the values, agrees on a length, and lays out the columns. The middle part uses two variables, `any` and `n`, that only make sense together, because `n` starts at 1 and means nothing from the input until `any` is true. That is an optional value written by hand. I plan to move this part into `batch_length`, which returns a `std::optional<std::uint64_t>` that is empty when every value is a scalar.

There is one trap in that translation. A symbol may be given an empty list, and then the length is 0, which is still a real length. The check has to ask whether the optional holds a value, not whether the value is nonzero. With x as an empty list and y as two values, the present code sets `n` to 0 and `any` to true, then refuses with the lengths 0 and 2. In the new code the optional holds 0, so the test `n && len != *n` is true for the length 2 and the same refusal follows. With x empty and y equal to 2.0, both versions give zero points with the batched flag set.

The column layout also states one condition twice in opposite forms. The counting loop asks whether a value has no dimensions and `n` is not 1, while the filling loop asks whether it has one dimension or `n` is 1. These are opposites only because anything with more than one dimension is refused earlier in the same function. A small local predicate, `repeated`, used for both the count and the filling, keeps the size of `broadcast` and the number of columns written into it in step by construction.

Take x with the three values 1, 2 and 3, and the scalars y = 2.0 and z = 5.0. Today `scalars` is 2, `broadcast` holds 6 values, y's column starts at offset 0 and z's at offset 3, through the product `next * n`. In the new code `next` is a pointer that starts at the beginning of `broadcast`, and `std::fill_n` returns the position after the three copies it wrote. So y starts at 0 and z at 3 again. The resize still happens once, before any pointer is taken, so the comment about invalidated pointers remains true and stays where it is.

With a single point nothing is copied, today or afterwards. If x is a list with one value and y is 2.0, `n` is 1, `repeated` is false for both, and each column points at the array's own data. The arrays must then stay alive in `owned`, and the push into `owned` after each column does not change. The comment about the single point moves up to the predicate, because that is where the decision is now made.

Two smaller things belong to the same cleanup. The vector `present` is allocated and written for every symbol, but nothing reads it. `found` alone decides which refusal applies, so `present` can go. And `name_list` and `refuse_unknown` each build a Python list from the keys. One wants it joined into text, the other for the membership test and the suggestion, so a shared `key_list` that returns the list serves both, while the special word "none" for an empty set of keys stays in `name_list`.

All the helpers belong in the unnamed namespace, so `read_point`, `read_array_point` and `to_array` keep their signatures. The request code passes points, directions and output weights through the first two, so their results must not shift. On the include side I need `<optional>` for the length and `<algorithm>` for `std::count_if` and `std::fill_n`.

Since behaviour should not move, tests should pin it rather than describe something new. I would check a dict that mixes a list of three with two scalars, a dict with an empty list next to a scalar, mismatched lengths with the two numbers in the note, and a list of one value next to a scalar. For arrays I would check the shapes (2,), (2, 3), (3,) and a bare number against two symbols. A dict holding a key whose comparison raises is worth having as well, because that exception must still reach the caller instead of turning into a refusal.

@@ -8,6 +8,8 @@
  */
 #include "py/points.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,17 +26,20 @@
 
 std::string joined(pyb::handle items) { return pyb::str(", ").attr("join")(items).cast<std::string>(); }
 
-std::string name_list(const std::vector<pyb::object>& keys) {
+pyb::list key_list(const std::vector<pyb::object>& keys) {
     pyb::list names;
     for (const auto& k : keys) names.append(k);
-    return keys.empty() ? std::string("none") : joined(names);
+    return names;
+}
+
+std::string name_list(const std::vector<pyb::object>& keys) {
+    return keys.empty() ? std::string("none") : joined(key_list(keys));
 }
 
 std::string shape_text(pyb::handle array) { return pyb::str(array.attr("shape")).cast<std::string>(); }
 
 [[noreturn]] void refuse_unknown(pyb::handle dict, const std::vector<pyb::object>& keys) {
-    pyb::list names;
-    for (const auto& k : keys) names.append(k);
+    const pyb::list names = key_list(keys);
     std::string note;
     auto difflib = pyb::module_::import("difflib");
     for (pyb::handle key : dict) {
@@ -62,6 +67,23 @@
                                                    joined(missing), name_list(keys)));
 }
 
+// The dict's value for a key as a borrowed reference, or null when the key is absent.
+PyObject* lookup(pyb::handle dict, const pyb::object& key) {
+    PyObject* v = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    // A null result means either an absent key or a failed lookup, for example a key whose
+    // comparison raised; only the second is an error to pass on.
+    if (!v && PyErr_Occurred()) throw pyb::error_already_set();
+    return v;
+}
+
+// Records what the batch describes and makes room for its columns; the caller fills those in.
+void set_shape(PointBatch& out, std::size_t count, std::uint64_t points, bool batched) {
+    out.count = count;
+    out.points = points;
+    out.batched = batched;
+    out.columns.resize(count);
+}
+
 // Returns false instead of refusing whenever the dict is not exactly one float or int per symbol;
 // the caller then starts over with general_dict, which works out what is wrong or accepts arrays.
 bool fast_dict(pyb::handle x, const std::vector<pyb::object>& keys, PointBatch& out) {
@@ -69,13 +91,8 @@
     if (static_cast<std::size_t>(PyDict_Size(x.ptr())) != nsym) return false;
     out.values.resize(nsym);
     for (std::size_t k = 0; k < nsym; ++k) {
-        PyObject* v = PyDict_GetItemWithError(x.ptr(), keys[k].ptr());
-        if (!v) {
-            // A null result means either an absent key or a failed lookup, for example a key whose
-            // comparison raised; only the second is an error to pass on.
-            if (PyErr_Occurred()) throw pyb::error_already_set();
-            return false;
-        }
+        PyObject* v = lookup(x, keys[k]);
+        if (!v) return false;
         if (PyFloat_Check(v)) {
             out.values[k] = PyFloat_AS_DOUBLE(v);
         } else if (PyLong_Check(v)) {
@@ -92,32 +109,42 @@
             return false;
         }
     }
-    out.columns.resize(nsym);
+    set_shape(out, nsym, 1, false);
     for (std::size_t k = 0; k < nsym; ++k) out.columns[k] = &out.values[k];
-    out.count = nsym;
-    out.points = 1;
-    out.batched = false;
     return true;
+}
+
+// The length shared by the one-dimensional arrays, or nothing when every value is a scalar. A
+// length of 0 is a length like any other.
+std::optional<std::uint64_t> batch_length(const std::vector<PointArray>& arrays) {
+    std::optional<std::uint64_t> n;
+    for (const auto& a : arrays) {
+        if (a.ndim() != 1) continue;
+        const auto len = static_cast<std::uint64_t>(a.shape(0));
+        // The first array sets n whatever its length; later ones must match it. Lengths 3 and 1
+        // are refused, since only zero-dimensional values are repeated across points.
+        if (n && len != *n)
+            kiv::py::refuse(errc::wrong_arity, fmt::format("the values have different lengths ({} and {}); "
+                                                           "every symbol needs one value per point, or one for all",
+                                                           *n, len));
+        n = len;
+    }
+    return n;
 }
 
 void general_dict(pyb::handle x, const std::vector<pyb::object>& keys, PointBatch& out) {
     const std::size_t nsym = keys.size();
     std::vector<PointArray> arrays(nsym);
-    std::vector<bool> present(nsym, false);
     std::size_t found = 0;
     for (std::size_t k = 0; k < nsym; ++k) {
-        PyObject* v = PyDict_GetItemWithError(x.ptr(), keys[k].ptr());
-        if (!v) {
-            if (PyErr_Occurred()) throw pyb::error_already_set();
-            continue;
-        }
+        PyObject* v = lookup(x, keys[k]);
+        if (!v) continue;
         arrays[k] = to_array(v);
         if (arrays[k].ndim() > 1)
             kiv::py::refuse(errc::wrong_arity,
                             fmt::format("the value of {} has shape {}; a symbol takes a number, or one "
                                         "dimension of values for many points",
                                         pyb::str(keys[k]).cast<std::string>(), shape_text(arrays[k])));
-        present[k] = true;
         ++found;
     }
     // found counts the equation's symbols present in the dict, so a larger dict must hold a
@@ -126,42 +153,24 @@
     if (found != static_cast<std::size_t>(PyDict_Size(x.ptr()))) refuse_unknown(x, keys);
     if (found != nsym) refuse_missing(x, keys);
 
-    bool any = false;
-    std::uint64_t n = 1;
-    for (auto& a : arrays) {
-        if (a.ndim() != 1) continue;
-        const auto len = static_cast<std::uint64_t>(a.shape(0));
-        // The first array sets n whatever its length; later ones must match it. Lengths 3 and 1
-        // are refused, since only zero-dimensional values are repeated across points.
-        if (any && len != n)
-            kiv::py::refuse(errc::wrong_arity, fmt::format("the values have different lengths ({} and {}); "
-                                                           "every symbol needs one value per point, or one for all",
-                                                           n, len));
-        n = len;
-        any = true;
-    }
-    out.points = n;
-    out.batched = any;
-    out.count = nsym;
-    out.columns.resize(nsym);
-    std::size_t scalars = 0;
-    for (auto& a : arrays)
-        if (a.ndim() == 0 && n != 1) ++scalars;
+    const std::optional<std::uint64_t> length = batch_length(arrays);
+    const std::uint64_t n = length.value_or(1);
+    set_shape(out, nsym, n, length.has_value());
+    // With a single point a scalar's own storage already is a column of length one, so nothing is
+    // copied.
+    const auto repeated = [n](const PointArray& a) { return a.ndim() == 0 && n != 1; };
+    const auto scalars = static_cast<std::size_t>(std::count_if(arrays.begin(), arrays.end(), repeated));
     // Sized once before any column is taken, because growing it later would invalidate the
     // pointers. With n = 3 and two scalars it holds 6 values, and the columns start at 0 and 3.
     out.broadcast.resize(scalars * n);
-    std::size_t next = 0;
+    double* next = out.broadcast.data();
     for (std::size_t k = 0; k < nsym; ++k) {
         PointArray& a = arrays[k];
-        // With a single point a scalar's own storage already is a column of length one, so nothing
-        // is copied.
-        if (a.ndim() == 1 || n == 1) {
+        if (repeated(a)) {
+            out.columns[k] = next;
+            next = std::fill_n(next, n, *a.data());
+        } else {
             out.columns[k] = a.data();
-        } else {
-            double* col = out.broadcast.data() + next * n;
-            std::fill(col, col + n, *a.data());
-            out.columns[k] = col;
-            ++next;
         }
         // The column may point into this array's data, so the batch must keep the array alive.
         out.owned.push_back(std::move(a));
@@ -179,13 +188,8 @@
     PointArray a = to_array(x);
     // One dimension means one point, with one value per symbol. For a single symbol, five points
     // therefore need shape (1, 5); shape (5,) is refused.
-    if (a.ndim() == 1 && static_cast<std::size_t>(a.shape(0)) == count) {
-        out.points = 1;
-        out.batched = false;
-    } else if (a.ndim() == 2 && static_cast<std::size_t>(a.shape(0)) == count) {
-        out.points = static_cast<std::uint64_t>(a.shape(1));
-        out.batched = true;
-    } else {
+    const bool batched = a.ndim() == 2;
+    if ((a.ndim() != 1 && !batched) || static_cast<std::size_t>(a.shape(0)) != count) {
         kiv::py::refuse(errc::wrong_arity,
                         fmt::format("the array has shape {}; accepted are ({},) for one point and ({}, n) for n "
                                     "points{}",
@@ -194,8 +198,7 @@
                                                         "by symbol name", name_list(*names))
                                           : std::string()));
     }
-    out.count = count;
-    out.columns.resize(count);
+    set_shape(out, count, batched ? static_cast<std::uint64_t>(a.shape(1)) : 1, batched);
     // Relies on rows lying one after another in memory: with 2 symbols and 3 points the columns
     // start at offsets 0 and 3. For one point the step is 1.
     for (std::size_t k = 0; k < count; ++k) out.columns[k] = a.data() + k * out.points;
